Writing an option and its value as one word, such as `--scene=Pond`, is refused as an unknown option, although many command-line tools accept it. Accept that form alongside the two-word one, tell options that take no value apart with a clear error, and mention it in the usage text. Words after `prefs` stay as they are.

The loop in `ParseOptions` binds `a` to the whole argument, and `value` can only take the following element of `args`. With `--scene=Pond`, `a` is therefore the entire word, which ends in the final `else` as `unknown option "--scene=Pond"`. The user has named a real option, so that message points the wrong way.

I split the word at its first `=` before the options are compared, so `a` holds just the name and `value` takes either the joined text or the next argument. The comparisons can then stay as they are. Rewriting `args` into separate words beforehand would also work, but it would hide whether a value was joined, and `--editor=1` would turn into `--editor` followed by a stray `1`. Splitting at the first `=` also keeps any later one inside the value, which launch text passed to `--deep-link` probably needs.

Options without a value need their own check, since after the split `--headless=no` would otherwise switch headless on. It now gives `--headless takes no value`, and so do `--editor` and `--help` in their own names. The split applies only to words starting with `--`, so `-h=x` stays whole and remains unknown. The unknown-option message has to quote `args[i]` instead of `a`, or `--foo=bar` would be reported as `--foo`. The words after `prefs` are probably interpreted by other code, so the usage text promises the joined form only outside that subcommand.

Tests should pin down that `--scene=Pond --editor` gives the same scene and editor flag as `--scene Pond --editor`, which shows that `i` does not skip an argument after a joined value. `--scene=` should fail with `--scene needs a value, got an empty one`, as `--scene ""` does. `--deep-link=a=b` should yield `a=b`, and `--headless=no` should be refused. A separate value that itself contains `=` should still arrive whole.

@@ -30,7 +30,8 @@
            "          [--secure] [--data-dir DIR] [--secret-file PATH]\n"
            "  pondhop schema [--content DIR]     print the JSON Schema of scene files\n"
            "  pondhop --help\n"
-           "devices: headset (default), phone, tv, desktop\n";
+           "devices: headset (default), phone, tv, desktop\n"
+           "except after prefs, a value may also be joined to its option: --scene=NAME\n";
 }
 
 namespace {
@@ -73,22 +74,33 @@
     // a subcommand.
     bool headless = false;
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the current option and moves i onto it, so the loop does not
-        // read the value as an option. With "--scene Pond --editor", i goes from 0 to 1 here and
-        // the loop continues at 2. The name a stays bound to the option itself, which is why the
-        // messages can use it.
+        // "--scene=Pond" means the same as "--scene Pond". Only the first '=' separates, so the
+        // value may contain more of them.
+        const size_t eq = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string a = args[i].substr(0, eq);
+        // Options that never call value() below would silently drop a joined one.
+        if (joined && (a == "--help" || a == "--headless" || a == "--editor")) {
+            error = a + " takes no value";
+            return std::nullopt;
+        }
+        // Takes the joined value, or else the argument after the current option. In the second
+        // case it moves i onto that argument, so the loop does not read the value as an option.
+        // With "--scene Pond --editor", i goes from 0 to 1 here and the loop continues at 2. The
+        // name a is a copy of the option's own name, which is why the messages can use it.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (!joined && i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            // An empty value (--scene "") is a mistake, never "the default".
-            if (args[i + 1].empty()) {
+            const std::string given = joined ? args[i].substr(eq + 1) : args[i + 1];
+            // An empty value (--scene "" or --scene=) is a mistake, never "the default".
+            if (given.empty()) {
                 error = a + " needs a value, got an empty one";
                 return false;
             }
-            out = args[++i];
+            i += joined ? 0 : 1;
+            out = given;
             return true;
         };
         std::string v;
@@ -189,7 +201,7 @@
         } else if (a == "--editor") {
             o.editor = true;
         } else {
-            error = "unknown option \"" + a + "\"";
+            error = "unknown option \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
